When a check in the step order tests fails, its output often doesn't say what went wrong. The removal test compares logs of well over 32 entries, but googletest prints just the first 32, so a later mismatch is invisible. A wrong set of overridden steps shows up as two bare numbers, a wrong log length as two counts, and the loop traces as a lone digit or word. Make these failures readable: show where the logs differ, name the steps, and label the rounds. Every check must stay as strict as it is now.

The checks in these tests are sound, but what they print when they fail is weak. The text of a failure is the only interface a test has with the person who reads it, so I treat this as a change of wording and presentation. Which logs and which masks are accepted must stay exactly the same.

The worst case is the removal test. It compares `Only(log, "frame")` with `expectedOrder()` through `EXPECT_EQ` on two vectors of strings. googletest prints at most 32 elements of a container and then an ellipsis. The test starts with 150 components. In round 0, `removeEvery(2)` leaves 75, `add(40)` makes 115, and `removeEvery(5)` takes 23 of those, so 92 entries are compared. If the first wrong entry is at index 50, both printed lists look identical, and the reader learns only that they differ somewhere.

That matters because this test exists to exercise a lot of churn in the step lists. A fault there probably shows up as a single entry missing, doubled or out of place, deep in the list. The useful facts are the index of the first difference, the entries next to it on both sides, and the two lengths.

`ElementsAreArray` is the obvious ready-made alternative, and the file already has a using declaration for it. It does name the index of an element that doesn't match. When the lengths differ, however, it reports the element count and not the place, and a lost or doubled component is exactly a difference in length. It also still prints the truncated value. So I prefer a small comparison that returns an `AssertionResult`, which is how the shared test support already compares poses and rotations.

`SameLog` first tests `actual == expected`, so it accepts precisely what `EXPECT_EQ` accepts on the same two vectors. Only on a mismatch does it walk to the first differing index, bounded by the shorter log. `Around` then prints up to three entries on each side, with the differing one in brackets and dots where entries are left out before or after.

Take a small example: the frame step ran `R1.frame`, `R4.frame`, `R2.frame`, and the expected log is `R1.frame`, `R4.frame`, `R7.frame`, `R2.frame`. Today both vectors are printed in full and the reader compares them by eye, which works at this size and not at 92. With `SameLog` the message says the logs part at entry 2, gives the lengths 3 and 4, and shows `[R2.frame]` against `[R7.frame]` among their neighbours. It is clear at once that `R7` was skipped.

The edge cases are at the ends of the logs. If one log is a prefix of the other, the differing index equals the length of the shorter one, and reading that element would be out of bounds. `Around` therefore treats the position after the last entry as a marker, `(end)`, which can itself be bracketed. An empty log prints `[(end)]`, so a step that ran nothing is stated plainly. At index 0 the window starts at 0, because the subtraction happens only when the index is greater than three, and so the unsigned value can't wrap.

The late-joiner test compares six entries per step, so nothing is truncated there. I still use the same comparison, so that both computed-order checks read alike. Its trace is just the word `frame` or `ik`, and the trace in the removal loop is a bare digit. Written as `step frame` and `round 3`, they explain themselves when they appear under a failure.

The length check `ASSERT_EQ(log.size(), 20u)` has a related problem. If a component runs one step too many, it says 21 against 20 and stops the test, so the later `EXPECT_EQ` lines on `log[4]` and `log[5]` add nothing. Printing the log with it shows the extra entry. A log of about twenty entries is below the limit of 32, so `PrintToString` is enough here, and there is no expected list to compare against in any case.

The masks in the `StepsOf` test are the other unreadable output. The value of `all` is the six lowest bits, 63. If `OnIKPass` stopped being detected for `Early`, the failure would give 47 and 63, and the reader would have to work out that 16 is `kStepIK`. With `StepsAre` it says that `Early` counts `create|start|physics|frame|after` and that `create|start|physics|frame|ik|after` is expected. The short names match the labels that the recorder writes into the logs.

`StepsAre` compares the raw masks, never the names, so a bit that has no name can't slip through. `StepNames` clears each bit it has named and prints whatever is left as a number, which keeps a step bit introduced later from vanishing from the message. An empty mask reads as `none`. Since the expected value is a `uint32_t` parameter, the step constants convert by themselves and the two casts in the test are no longer needed. The priority checks compare small plain numbers that already read well, so they stay as they are.

The helpers belong in this file, because these are the checks that need them; if another test comes to compare long logs, they can move to the shared support then. What the tests have to pin down is unchanged: the exact order in each step and round, the exact length, and the exact mask of each of the five classes. To confirm the wording, it is worth breaking one expectation locally for each helper and reading what comes out, including a log that stops early.

@@ -18,6 +18,32 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+
+// The entries near index `at`, with that one in brackets; `at` may be the end.
+std::string Around(const EventLog& log, size_t at) {
+  constexpr size_t kShown = 3;  // on each side
+  size_t begin = at > kShown ? at - kShown : 0;
+  std::string out = begin > 0 ? " ..." : "";
+  for (size_t i = begin; i <= std::min(log.size(), at + kShown); ++i) {
+    std::string entry = i < log.size() ? log[i] : "(end)";
+    out += i == at ? " [" + entry + "]" : " " + entry;
+  }
+  if (at + kShown < log.size()) out += " ...";
+  return out;
+}
+
+// Equality of two logs that says where they part: gtest prints only the first 32
+// entries of a vector, which hides a difference further on.
+::testing::AssertionResult SameLog(const EventLog& actual, const EventLog& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t shorter = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < shorter && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "the logs part at entry " << at << "\n  ran (" << actual.size()
+         << " entries):" << Around(actual, at) << "\n  expected (" << expected.size()
+         << " entries):" << Around(expected, at);
+}
 
 // Like the HUD that must start before the saved stats.
 struct Early : Recorder {
@@ -70,7 +96,7 @@
   Frame();
   EXPECT_THAT(Only(log, "physics"),
               ElementsAre("E.physics", "A.physics", "B.physics", "A2.physics", "L.physics"));
-  ASSERT_EQ(log.size(), 20u);
+  ASSERT_EQ(log.size(), 20u) << "the second frame ran " << ::testing::PrintToString(log);
   EXPECT_EQ(log[4], "L.physics");
   EXPECT_EQ(log[5], "E.frame");
 }
@@ -109,10 +135,10 @@
   EXPECT_THAT(Only(log, "start"), ElementsAre("E.start", "S.start", "B.start", "L2.start"));
   const EventLog order{"E", "A", "S", "B", "L", "L2"};
   for (const char* step : {"physics", "frame", "ik", "after"}) {
-    SCOPED_TRACE(step);
+    SCOPED_TRACE(std::string("step ") + step);
     EventLog expected;
     for (const std::string& label : order) expected.push_back(label + "." + step);
-    EXPECT_EQ(Only(log, step), expected);
+    EXPECT_TRUE(SameLog(Only(log, step), expected));
   }
 }
 
@@ -153,13 +179,13 @@
   add(150);
   Frame();
   for (int round = 0; round < 6; ++round) {
-    SCOPED_TRACE(round);
+    SCOPED_TRACE("round " + std::to_string(round));
     removeEvery(2 + round % 3);
     add(40);
     removeEvery(5);  // some of them joined but never ran
     log.clear();
     Frame();
-    EXPECT_EQ(Only(log, "frame"), expectedOrder());
+    EXPECT_TRUE(SameLog(Only(log, "frame"), expectedOrder()));
   }
 }
 
@@ -224,6 +250,35 @@
               ElementsAre("popup.create", "popup.start", "popup.frame", "popup.ik", "popup.after"));
 }
 
+// A step mask in words, "create|frame"; bits without a name come out as a number.
+std::string StepNames(uint32_t steps) {
+  static constexpr struct {
+    uint32_t bit;
+    const char* name;
+  } kNames[] = {
+      {kStepCreate, "create"},       {kStepSceneStart, "start"}, {kStepPhysics, "physics"},
+      {kStepFrame, "frame"},         {kStepIK, "ik"},            {kStepAfterFrame, "after"},
+      {kStepTrigger, "trigger"},     {kStepCollision, "collision"},
+      {kStepPointer, "pointer"},
+  };
+  std::string out;
+  for (const auto& known : kNames) {
+    if ((steps & known.bit) == 0) continue;
+    if (!out.empty()) out += "|";
+    out += known.name;
+    steps &= ~known.bit;
+  }
+  if (steps != 0) out += (out.empty() ? "bits " : "|bits ") + std::to_string(steps);
+  return out.empty() ? "none" : out;
+}
+
+// Exactly these steps count as overridden; a failure names the class and the steps.
+::testing::AssertionResult StepsAre(const ComponentType& type, uint32_t expected) {
+  if (type.steps == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << type.name << " counts " << StepNames(type.steps)
+                                       << ", expected " << StepNames(expected);
+}
+
 struct NothingOverridden : Component {
   static constexpr const char* kTypeName = "NothingOverridden";
 };
@@ -239,13 +294,13 @@
 // The per-step lists rest on this: a step counts only where the class (or a base
 // below Component) overrides it.
 TEST(StepsOf, CountsOnlyOverriddenSteps) {
-  EXPECT_EQ(TypeOf<NothingOverridden>().steps, 0u);
-  EXPECT_EQ(TypeOf<FrameOnly>().steps, static_cast<uint32_t>(kStepFrame));
-  EXPECT_EQ(TypeOf<PointerOnly>().steps, static_cast<uint32_t>(kStepPointer));
+  EXPECT_TRUE(StepsAre(TypeOf<NothingOverridden>(), 0));
+  EXPECT_TRUE(StepsAre(TypeOf<FrameOnly>(), kStepFrame));
+  EXPECT_TRUE(StepsAre(TypeOf<PointerOnly>(), kStepPointer));
   uint32_t all =
       kStepCreate | kStepSceneStart | kStepPhysics | kStepFrame | kStepIK | kStepAfterFrame;
-  EXPECT_EQ(TypeOf<Recorder>().steps, all);
-  EXPECT_EQ(TypeOf<Early>().steps, all);
+  EXPECT_TRUE(StepsAre(TypeOf<Recorder>(), all));
+  EXPECT_TRUE(StepsAre(TypeOf<Early>(), all));
   EXPECT_EQ(TypeOf<Early>().priority, -10);
   EXPECT_EQ(TypeOf<Recorder>().priority, 0);
 }
